The transcript tests hide or misreport mistakes in their own data. A stray word after the scripted gestures is ignored, so the test can still pass. An escape that the format does not know silently turns into a plain letter. A file without its output line or one that cannot be opened shows up as a confusing mismatch with the game's output, and a missing transcript folder throws an exception instead of failing a test. Each of these should fail with a message naming what is wrong, before any series is played from a bad transcript. Well-formed transcripts must read exactly as today.

The transcript tests are only as trustworthy as the code that reads the transcripts. At present that code is lenient in several places, and the leniency either hides a mistake or blames the wrong thing. The game itself is not at fault here, so the correction belongs in the test helpers.

The worst case is the gesture list. `loadTranscript` extracts `Choice` values in a loop until the extraction fails, and it never asks why it failed. The end of the line and a word that is not a number look the same to it. For `computer: 1 5 x` it produces the two gestures 1 and 5. If the scripted run plays two rounds, `gesturesDrawn` equals `transcript.computer.size()` and the test passes with a damaged file.

The second case is `unescape`. Its conditional chain ends in `code` itself, which is how `\\` becomes a backslash, but the same branch swallows every typing mistake. With `input: 3\q1` the player types `3q1`, and nobody is told. In the output section, a colour written as `\033[0m` becomes `033[0m`, and the reader has to work that out from a long comparison of bytes.

The third case is a file that has no line reading exactly `output:`. The loop then runs to the end of the file, and `transcript.output` is empty. A file saved with carriage returns does this too, because the line is then `output:\r`. The test does fail, but it says that the game wrote the wrong text, although the fault is in the file.

An unopened file is reported today by `EXPECT_TRUE`, but that check does not stop anything. The function goes on, returns an empty transcript, and the test plays a series from it, so the useful message is followed by unrelated mismatches. The missing folder is different again: the `directory_iterator` constructor used in `transcriptNames` throws when it cannot open the folder. `AreFoundInTheirFolder` exists to report that situation, yet it never reaches its own expectation. The names probably also feed the parameterized suite while tests are registered, where an exception would end the whole program.

I want one way to report all the problems inside a file, so I give `Transcript` a `mistake` string that is empty for a good file. The test body asserts that it is empty before it calls `play`. Calling `ADD_FAILURE` inside the helpers would be shorter, but it has the same weakness as the present `EXPECT_TRUE`: the run goes on with bad data. A returned description also lets ordinary tests check the reader, without any machinery for catching expected failures.

To make the reader testable I separate opening the file from reading it. `readTranscript` takes any `std::istream`, and `loadTranscript` only opens the file and passes it on, or returns the description for a file that cannot be opened. Tests can then hand over short texts in a `std::istringstream`, and no deliberately broken file has to sit in the transcript folder, where it would be picked up as a real transcript.

For the gestures, checking `eof()` after the present loop would be tempting but wrong. With `1 -` the extraction consumes the minus sign, meets the end and sets both the fail bit and the end-of-file bit, so the mistake would look like a clean finish. A number too large for `Choice` at the end of the line behaves in the same way. I therefore split the line into words and require each word to be a number from its first character to its last. That also catches `1,2`, which today gives the single gesture 1.

I do not test whether a number lies between 1 and 5. The present reader accepts any `Choice`, and a transcript might script a number outside that range on purpose. The check covers what is unreadable as a number, not what is unusual. Lines before `output:` that start with neither key stay ignored as well, because they may serve as notes.

For the escapes I replace the conditional chain with two parallel strings, one of codes and one of meanings, so the set of known codes is written down once. The backslash becomes a code of its own rather than a lucky result of the fallback, and the format comment now says so. A lone backslash at the very end of a text still falls into the branch that copies bytes as they are. The escapes named in the format comment keep their bytes, so a transcript that keeps to that format reads as before. Whether some existing transcript leans on an undocumented escape still has to be checked by running the suite.

Whether the output line is present follows from the stream state after the loop. If `std::getline` failed, the loop ended without finding `output:`, and `!file` is true. If `output:` is the last line and has no line feed, `std::getline` succeeds and sets only the end-of-file bit, so the file counts as having an empty output section and not as lacking one.

When a file has several mistakes I keep the first one. A wrong escape such as `\033` usually recurs throughout an output section, and a list of identical complaints would help nobody. With `computer: x` followed by `input: \q`, and no output line, the description is `not a gesture number: x`. For the earlier example, `computer: 1 5 x` now gives the same text, and the test stops there instead of passing.

For the folder I use the `directory_iterator` constructor that takes a `std::error_code`. On failure it yields the end iterator, so `transcriptNames` returns an empty vector and `AreFoundInTheirFolder` fails with the folder's path in its message. I include `<system_error>` directly, since the helper now names that type itself. The error code is not passed on, because an empty folder and an unopenable one both call for a look at the same path.

The new tests should pin down both sides. One well-formed text with every documented escape must give the exact gestures, input and output and an empty `mistake`. A table of bad texts must give the exact descriptions, including `-` and `99999999999`, which a plain `eof()` check would miss, and the `output:\r` line. A name that contains blanks serves for the file that cannot be opened.

@@ -10,6 +10,7 @@
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,24 +26,35 @@
 //   input: everything typed, on one line, with \n for a line end (and \t, \r, \v, \f)
 //   output:
 //   the exact output, up to the end of the file, with \e for the escape character
+// The input and the output know the same escapes, and \\ stands for a backslash in both.
 struct Transcript {
     std::vector<Choice> computer;
     std::string input;
     std::string output;
+    std::string mistake;  // the first thing found wrong with the file, empty if there is none
 };
 
-std::string unescape(const std::string& text) {
+// Keeps the first mistake only: a wrong escape, say, often recurs all through a file.
+void note(std::string& mistake, const std::string& found) {
+    if (mistake.empty()) {
+        mistake = found;
+    }
+}
+
+// The bytes that `text` stands for; an escape that the format does not know is noted.
+std::string unescape(const std::string& text, std::string& mistake) {
+    constexpr std::string_view codes = "entrvf\\";
+    constexpr std::string_view meanings = "\x1b\n\t\r\v\f\\";
     std::string bytes;
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] == '\\' && at + 1 < text.size()) {
             const char code = text[++at];
-            bytes += code == 'e'   ? '\x1b'
-                     : code == 'n' ? '\n'
-                     : code == 't' ? '\t'
-                     : code == 'r' ? '\r'
-                     : code == 'v' ? '\v'
-                     : code == 'f' ? '\f'
-                                   : code;
+            const std::size_t known = codes.find(code);
+            if (known == std::string_view::npos) {
+                note(mistake, std::string("unknown escape: \\") + code);
+            } else {
+                bytes += meanings[known];
+            }
         } else {
             bytes += text[at];
         }
@@ -56,24 +68,40 @@
     return value.starts_with(' ') ? value.substr(1) : value;
 }
 
-Transcript loadTranscript(const std::string& name) {
-    std::ifstream file(std::filesystem::path(RPSLS_TRANSCRIPTS_DIR) / (name + ".txt"),
-                       std::ios::binary);
-    EXPECT_TRUE(file) << "cannot open transcript " << name;
+Transcript readTranscript(std::istream& file) {
     Transcript transcript;
     std::string line;
     while (std::getline(file, line) && line != "output:") {
         if (line.starts_with("computer:")) {
-            std::istringstream gestures(afterKey(line, "computer:"));
-            for (Choice gesture = 0; gestures >> gesture;) {
-                transcript.computer.push_back(gesture);
+            std::istringstream words(afterKey(line, "computer:"));
+            for (std::string word; words >> word;) {
+                std::istringstream number(word);
+                Choice gesture = 0;
+                if (number >> gesture && number.eof()) {
+                    transcript.computer.push_back(gesture);
+                } else {
+                    note(transcript.mistake, "not a gesture number: " + word);
+                }
             }
         } else if (line.starts_with("input:")) {
-            transcript.input = unescape(afterKey(line, "input:"));
-        }
-    }
-    transcript.output = unescape({std::istreambuf_iterator<char>(file), {}});
+            transcript.input = unescape(afterKey(line, "input:"), transcript.mistake);
+        }
+    }
+    if (!file) {
+        note(transcript.mistake, "no output: line");
+    }
+    transcript.output =
+        unescape({std::istreambuf_iterator<char>(file), {}}, transcript.mistake);
     return transcript;
+}
+
+Transcript loadTranscript(const std::string& name) {
+    std::ifstream file(std::filesystem::path(RPSLS_TRANSCRIPTS_DIR) / (name + ".txt"),
+                       std::ios::binary);
+    if (!file) {
+        return {{}, {}, {}, "the file cannot be opened"};
+    }
+    return readTranscript(file);
 }
 
 struct Played {
@@ -135,10 +163,13 @@
     return points;
 }
 
-// Every file of the transcript folder, by name without its ending, in a stable order.
+// Every file of the transcript folder, by name without its ending, in a stable order. A folder
+// that cannot be opened gives no names, not an exception: the names are also gathered while the
+// tests are registered, where no test could report it.
 std::vector<std::string> transcriptNames() {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(RPSLS_TRANSCRIPTS_DIR)) {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(RPSLS_TRANSCRIPTS_DIR, error)) {
         if (entry.path().extension() == ".txt") {
             names.push_back(entry.path().stem().string());
         }
@@ -147,12 +178,15 @@
     return names;
 }
 
-TEST(SeriesTranscripts, AreFoundInTheirFolder) { EXPECT_FALSE(transcriptNames().empty()); }
+TEST(SeriesTranscripts, AreFoundInTheirFolder) {
+    EXPECT_FALSE(transcriptNames().empty()) << "no transcript found in " << RPSLS_TRANSCRIPTS_DIR;
+}
 
 class SeriesTranscript : public testing::TestWithParam<std::string> {};
 
 TEST_P(SeriesTranscript, WritesExactlyTheRecordedBytes) {
     const Transcript transcript = loadTranscript(GetParam());
+    ASSERT_EQ(transcript.mistake, "") << "in transcript " << GetParam();
     const Played played = play(transcript.input, transcript.computer);
     EXPECT_EQ(played.output, transcript.output);
     EXPECT_EQ(played.gesturesDrawn, transcript.computer.size())
@@ -165,6 +199,40 @@
                          [](const testing::TestParamInfo<std::string>& transcript) {
                              return transcript.param;
                          });
+
+TEST(TranscriptFile, IsReadAsItsFormatSays) {
+    std::istringstream file(
+        "computer: 1 5\ninput: 3\\n1\\t\\r\\v\\f\\\\\noutput:\n\\e[0m\nx\\n");
+    const Transcript transcript = readTranscript(file);
+    EXPECT_EQ(transcript.mistake, "");
+    EXPECT_EQ(transcript.computer, (std::vector<Choice>{Rock, Spock}));
+    EXPECT_EQ(transcript.input, "3\n1\t\r\v\f\\");
+    EXPECT_EQ(transcript.output, "\x1b[0m\nx\n");
+}
+
+// A minus sign alone and a number too large are read up to the end of the line, so they must not
+// pass for the end of the gestures.
+TEST(TranscriptFile, SaysWhatIsWrongWithIt) {
+    struct Case {
+        const char* text;
+        const char* mistake;
+    };
+    for (const Case& c : {Case{"", "no output: line"},
+                          Case{"computer: 1\ninput: 3\\n\n", "no output: line"},
+                          Case{"computer: 1\r\noutput:\r\n", "no output: line"},
+                          Case{"computer: 1 5 x\noutput:\n", "not a gesture number: x"},
+                          Case{"computer: 1,2\noutput:\n", "not a gesture number: 1,2"},
+                          Case{"computer: 1 -\noutput:\n", "not a gesture number: -"},
+                          Case{"computer: 99999999999\noutput:\n",
+                               "not a gesture number: 99999999999"},
+                          Case{"input: 3\\q1\noutput:\n", "unknown escape: \\q"},
+                          Case{"output:\n\\033[0m\n", "unknown escape: \\0"},
+                          Case{"computer: x\ninput: \\q\n", "not a gesture number: x"}}) {
+        std::istringstream file(c.text);
+        EXPECT_EQ(readTranscript(file).mistake, c.mistake) << "text " << c.text;
+    }
+    EXPECT_EQ(loadTranscript("no such transcript").mistake, "the file cannot be opened");
+}
 
 TEST(PlayAgain, GoesOnOnlyOnYOrCapitalY) {
     struct Case {
